The disk driver test of the speaker assumes that nobody else uses the environment it runs in. If SDL_AUDIODRIVER or SDL_DISKAUDIOFILE already has a value, the test deletes it at the end. If an assertion fails before the cleanup, the variables stay pointed at the disk driver, SDL is not shut down and the recording can stay in the temporary directory. An inherited SDL_DISKAUDIODELAY also changes the pace being measured. The test should ignore that delay, and leave those variables, SDL and the temporary directory clean however it ends, so that it cannot disturb later tests.

The disk driver test changes three things that outlive it: the process environment, the state of SDL, and a file in the temporary directory. It calls setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE with the overwrite argument set to 1, calls SDL_Init(0), and removes the recording once before the run and once after reading it. All the cleanup consists of ordinary statements further down the test body, so it is only right when the test starts from an empty environment and reaches the end.

The first weak case is a variable that already has a value. Build machines without a sound card commonly export SDL_AUDIODRIVER=dummy. The present lines overwrite that value without saving it and finish with unsetenv, so the process goes from "dummy" to "disk" to no value at all. Any test that opens audio later in the same process would then probably try a real device, which is just what the person who set the variable wanted to avoid.

The second weak case is an early exit. A failed ASSERT_EQ returns from the test body at once. Suppose SDL is built without the disk driver: the assertion that compares SDL_GetCurrentAudioDriver() with "disk" fails, and the function returns from inside the inner block. The Speaker is destroyed, but SDL_Quit and both unsetenv calls are skipped. The environment still says "disk", and one failure can then turn into several misleading ones.

The file has the same problem on a shorter stretch. The second std::remove comes after the read loop, so a failure before that point can leave a .raw file behind. Its name contains the process id, so the next run will usually choose another name and will not clean it up.

The third case concerns the input to the measurement. As far as I know, the SDL 2 disk driver also reads SDL_DISKAUDIODELAY and uses it as the wait per buffer instead of the one it derives from the buffer size. The test relies on the driver writing at about the pace of a sound card, and nothing in the setup clears this variable. With an inherited delay the recording would run at a quite different pace, and the test would probably fail for a reason unrelated to the speaker.

The remedy that fits all three is to tie each cleanup to an object's lifetime, because destructors run on a normal end and on the return inside a failed assertion alike. A gtest fixture with SetUp and TearDown would also survive an early return. However, SDL has to be shut down in the middle of the test, before the recording is read, and TearDown comes too late for that. The test already uses an inner block to close the Speaker at the right moment, so scoped objects in that block follow its existing shape.

ScopedEnv takes a name and a value, and a null value means that the variable is taken out. It copies the old value into a std::string before it changes anything, because the pointer from getenv may not stay valid after setenv. It also keeps a separate flag for whether the variable existed. An empty string alone could not tell "set to nothing" from "not set", and the two should be restored differently. I use a bool and a string rather than std::optional, since nothing here tells me that the build uses C++17.

If setenv or unsetenv fails, the guard reports it through EXPECT_EQ with the name of the variable. It has to be a non-fatal check, because the ASSERT macros return from the enclosing function and cannot be used in a constructor or destructor. A failure there is very unlikely, but a silent one would make the later driver assertion hard to understand.

The order of destruction matters and I want to keep today's sequence. At present the Speaker closes first, then SDL_Quit runs, then the variables are unset, and only then is the file opened for reading. In the inner block I declare the three ScopedEnv objects first, then SdlSession, then the Speaker. Destruction runs in reverse, so the sequence is the same, and the environment is restored last. Reading still starts after the block, when the recording is complete.

SdlSession only calls SDL_Quit in its destructor. SDL_Init(0) stays in the test under its ASSERT_EQ, because a failure there should still end the test. SDL_Quit then also runs after a failed SDL_Init, which SDL allows. The initialisation moves into the inner block, ahead of the moment stored in opened, so openMs still covers only the life of the speaker.

ScopedFile removes the path when it is constructed and again when it is destroyed, which covers both existing std::remove calls. It lives in the outer scope because the recording is needed after the inner block has ended. One small difference follows: the file now stays until the end of the test instead of being removed right after the read loop. The std::ifstream is declared later and is therefore closed before the file is removed.

With SDL_AUDIODRIVER=dummy, the test still runs on "disk", but the value is "dummy" again when the inner block ends. With the variable unset, it ends unset, as it does today. With SDL_DISKAUDIODELAY=100, the present lines pass the 100 on to SDL, while the new ones hide it until the block ends and then put it back. If the driver assertion fails, SDL is shut down, each variable has its earlier state, and no recording remains.

The guards deserve their own tests, because a mistake in them would only show up as trouble in some other test. For ScopedEnv I want to pin an earlier value of "dummy", an earlier empty value, and a variable that was not set. I also want taking a variable out and getting it back, and leaving a function by return while the guard is alive. A private variable name keeps these cases away from SDL. For ScopedFile, a stale file must be gone at the start and a new one gone at the end.

None of this touches what the speaker is asked to do. The tones, the sleeps, the check on the driver's name and the minimum number of samples stay as they are, so the test is as strict as before. The new cases use only the environment and the temporary directory, so they need no audio device and take hardly any time. The comment above the test should say that the caller's SDL settings are set aside, since a reader may otherwise wonder why a variable is taken out.

@@ -100,6 +100,51 @@
   }
   return best;
 }
+
+// Sets an environment variable (nullptr: takes it out) for as long as the object lives, then puts
+// back what was there, also when a failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* before = std::getenv(name);
+    had_ = before != nullptr;
+    if (had_) before_ = before;  // a copy: setenv may reuse the memory
+    Set(value);
+  }
+  ~ScopedEnv() { Set(had_ ? before_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    const int result = value != nullptr ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  std::string name_;
+  std::string before_;
+  bool had_ = false;  // an empty value is not the same as none
+};
+
+// No file at `path` when the object is made, and none left when it goes.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const std::string& path) : path_(path) { std::remove(path_.c_str()); }
+  ~ScopedFile() { std::remove(path_.c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Shuts SDL down at the end of its scope.
+struct SdlSession {
+  SdlSession() = default;
+  ~SdlSession() { SDL_Quit(); }
+  SdlSession(const SdlSession&) = delete;
+  SdlSession& operator=(const SdlSession&) = delete;
+};
 
 TEST(SquareWave, SilentUntilAToneIsSet) {
   for (float v : Play({}, 0.1)) ASSERT_EQ(v, 0.0f);
@@ -243,18 +288,68 @@
   for (size_t i = 1; i < runs.size(); ++i) EXPECT_NEAR(static_cast<double>(runs[i]), 12.0, 1.0) << i;
 }
 
+constexpr char kVariable[] = "SPEAKER_TEST_VARIABLE";
+std::string EnvOf(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "(unset)";
+}
+
+TEST(ScopedEnv, PutsBackTheValueThatWasThere) {
+  for (const char* before : {"dummy", ""}) {
+    SCOPED_TRACE(std::string("before: '") + before + "'");
+    const ScopedEnv outer(kVariable, before);
+    {
+      const ScopedEnv inner(kVariable, "disk");
+      EXPECT_EQ(EnvOf(kVariable), "disk");
+    }
+    EXPECT_EQ(EnvOf(kVariable), before);
+    {
+      const ScopedEnv inner(kVariable, nullptr);
+      EXPECT_EQ(EnvOf(kVariable), "(unset)");
+    }
+    EXPECT_EQ(EnvOf(kVariable), before);
+  }
+}
+
+TEST(ScopedEnv, AVariableThatWasNotSetIsUnsetAgainAfterAReturn) {
+  const ScopedEnv outer(kVariable, nullptr);
+  const auto setAndReturn = [] {
+    const ScopedEnv inner(kVariable, "disk");
+    return EnvOf(kVariable);
+  };
+  EXPECT_EQ(setAndReturn(), "disk");
+  EXPECT_EQ(EnvOf(kVariable), "(unset)");
+}
+
+TEST(ScopedFile, RemovesAStaleFileAndLeavesNoneBehind) {
+  const std::string path = testing::TempDir() + "speaker-scoped-file-" + std::to_string(getpid()) + ".raw";
+  const auto exists = [&path] { return std::ifstream(path).good(); };
+  std::ofstream(path) << "stale";
+  ASSERT_TRUE(exists());
+  {
+    const ScopedFile removed(path);
+    EXPECT_FALSE(exists());
+    std::ofstream(path) << "new";
+    EXPECT_TRUE(exists());
+  }
+  EXPECT_FALSE(exists());
+}
+
+// The caller's own SDL audio settings are set aside for the run and put back after it.
 // The whole path: the speaker on SDL's disk audio driver, which writes what it would play to a
 // file at the pace of a sound card, driven on the real clock as the game's frames drive it.
 TEST(Speaker, OnTheDiskDriverTheBuzzIsOneToneAndATorpedoLastsItsFrame) {
   const std::string file = testing::TempDir() + "koralimbus-speaker-" + std::to_string(getpid()) + ".raw";
-  std::remove(file.c_str());
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  ASSERT_EQ(SDL_Init(0), 0);
+  const ScopedFile removed(file);
   using Clock = std::chrono::steady_clock;
   const auto sleepMs = [](double ms) { std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(ms * 1000))); };
   double torpedoMs = 0, openMs = 0;
   {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv diskFile("SDL_DISKAUDIOFILE", file.c_str());
+    const ScopedEnv delay("SDL_DISKAUDIODELAY", nullptr);  // the driver's own pace, not the caller's
+    SdlSession sdl;  // ends after the speaker, before the variables are put back
+    ASSERT_EQ(SDL_Init(0), 0);
     const auto opened = Clock::now();
     sdlhost::Speaker speaker(false);
     ASSERT_EQ(SDL_GetCurrentAudioDriver() != nullptr ? std::string(SDL_GetCurrentAudioDriver()) : "", "disk");
@@ -273,14 +368,10 @@
     sleepMs(150);
     openMs = std::chrono::duration<double, std::milli>(Clock::now() - opened).count();
   }
-  SDL_Quit();
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
 
   std::ifstream in(file, std::ios::binary);
   std::vector<float> s;
   for (float v; in.read(reinterpret_cast<char*>(&v), sizeof v);) s.push_back(v);
-  std::remove(file.c_str());
   ASSERT_GT(s.size(), static_cast<size_t>(kRate / 5)) << "the disk driver wrote " << s.size() << " samples";
   // The disk driver keeps its own pace, a little off the real clock (it waits whole
   // milliseconds per buffer): lengths are measured on its clock.
